The grid tests do not check the sides that a grid reports for itself, nor what a grid without cells says about its cell count, solidity and box places. Cover both, so that a wrong side or a false claim about a place is noticed.

HasNoCellsWhereTheyWouldNotHelp asks has_cells() of an empty ring, two points, three collinear points and a huge lasso, and then checks that the literal answers still hold. It does not ask what else such a grid says about itself. The header documents cells_per_side() as 0 without a grid, and is_solid() requires cells. The extent() of a grid that does have cells is not tested either, although its sides are documented as lying a little outside the polygon's box. Code that rejects points by those sides, probably the region filter, would drop valid hits if one side were too far in.

For the grid without cells, the empty ring is enough, because the three accessors depend only on the missing grid. Today a false Outside for the box from (0, 0) to (1, 1) would go unnoticed there. With the new check it has to be Place::Unknown. This follows from place_of_box, which requires the right side to be below the number of cells, and that number is 0.

For the sides, I prefer properties to fixed numbers, since the margin around the polygon is the grid's own choice. Every vertex of hand_drawn(64) has to lie strictly between the sides. Its first vertex is (450, 250), so a right side of 450 or less fails. Points at or beyond each side must not be contained. I use this lasso in its default direction because an existing test already expects its grid to be solid, and the promise about points beyond the sides holds only for a solid grid. The new test asserts is_solid() first, so a change there is reported as such.

Each round draws a distance from 0 up to 1000 pixels and tries all four sides with it. A distance of 0 puts the point on the side itself, which is still outside the polygon's box. The seed is fixed, so a failure is repeatable, and the message gives the coordinates. I do not pin the value of reach, because it is a limit of the rounding argument and not a side.

@@ -168,6 +168,11 @@
   EXPECT_FALSE(grid_of(Triangulation({{1, 1}, {2, 2}})).has_cells());
   EXPECT_FALSE(grid_of(Triangulation({{1, 1}, {2, 2}, {3, 3}})).has_cells()); // no triangles
   EXPECT_FALSE(grid_of(Triangulation(moved(hand_drawn(9), 1e140, 0, 0))).has_cells());
+  // Without cells there are none to count, nothing is solid, and no box has a known place.
+  const PolygonGrid none = grid_of(Triangulation(Ring()));
+  EXPECT_EQ(none.cells_per_side(), 0u);
+  EXPECT_FALSE(none.is_solid());
+  EXPECT_EQ(none.place_of_box(0, 0, 1, 1), Place::Unknown);
   // A single triangle is enough for cells.
   EXPECT_TRUE(grid_of(Triangulation(hand_drawn(3))).has_cells());
   EXPECT_TRUE(grid_of(Triangulation(hand_drawn(64))).is_solid());
@@ -248,6 +253,29 @@
   // With seven coordinates the third vertex has no y, so its triangle is dropped and p is outside.
   const PolygonGrid without_y({0, 0, 0, 1, 0, 0, 0}, {0, 1, 2}, {});
   EXPECT_FALSE(without_y.contains(p));
+}
+
+TEST(PolygonGridTest, TheExtentHoldsThePolygonAndNoPointBeyondItIsInside)
+{
+  const Triangulation polygon(hand_drawn(64));
+  const PolygonGrid grid = grid_of(polygon);
+  ASSERT_TRUE(grid.is_solid());
+  const PolygonGrid::Extent sides = grid.extent();
+  for (std::size_t i = 0; i + 2 < polygon.points.size(); i += 3) {
+    EXPECT_TRUE(sides.left < polygon.points[i] && polygon.points[i] < sides.right) << "vertex " << i / 3;
+    EXPECT_TRUE(sides.bottom < polygon.points[i + 1] && polygon.points[i + 1] < sides.top) << "vertex " << i / 3;
+  }
+  PickInputs inputs(31);
+  for (int i = 0; i < 1000; ++i) {
+    const double x = inputs.between(sides.left, sides.right);
+    const double y = inputs.between(sides.bottom, sides.top);
+    const double beyond = inputs.between(0.0, 1000.0); // 0 is on the side itself
+    const double outside[4][2] = {
+        {sides.left - beyond, y}, {sides.right + beyond, y}, {x, sides.bottom - beyond}, {x, sides.top + beyond}};
+    for (const auto& p : outside) {
+      ASSERT_FALSE(grid.contains(p)) << "point at " << p[0] << " " << p[1];
+    }
+  }
 }
 
 TEST(PolygonGridTest, PlacesOfBoxesAreTrueOfAllTheirPoints)
